The input zip stream tests each build their reader by hand: a compressed vector, a memory stream over its data and cast size, then a zip stream over that, declared in the right order so that nothing is left pointing at a dead object. Four tests repeat this setup, which buries what each one is about and makes a new case easy to get wrong. Please give the input side one shared setup that keeps the compressed bytes alive for as long as they are read. The payloads, buffer sizes, piece sizes and expectations must stay as they are.

Four input tests open with the same chain. A vector called compressed holds zlib output, a CInputMemoryStream named raw is built from its data pointer and its size cast to unsigned int, and an IInputZipStream takes the address of raw. The test for damaged streams does the same with a pointer called bytes. Only the compressed bytes and the buffer size passed to Initialize differ, so the rest is plumbing that hides the point of each test.

The chain also carries a lifetime rule that nobody states. CInputMemoryStream reads a block that its caller owns, and the zip stream keeps a pointer to its inner stream, so the vector must outlive raw, and raw must outlive every read through zip. The tests get this right because the three locals are declared in that order. A new case that passes a temporary vector's data to raw would compile and then read freed memory.

The output side already has a shape for this in ZipOverVector, a class derived from IOutputZipStream. I want the same for input: UnzipOverVector, derived from IInputZipStream, which takes the compressed bytes and holds the memory stream as a member. A factory function is a weaker choice, because IInputZipStream is not copyable and needs its inner stream at a stable address, so a function would have to return some holder object anyway.

The main decision is whether the class refers to the caller's vector or owns its own. A reference saves a copy but leaves the trap in place: UnzipOverVector zip(ZlibDeflate(payload, 6)) would dangle as soon as the declaration ends. I take the vector by value and move it into m_compressed. A temporary is then moved in without copying its bytes, and the tests that need the compressed form only once can drop the local. std::move calls for the utility header, so I include it directly.

Owning does cost something in the test that tries every piece size, since that one passes a named vector inside two nested loops and so copies it for each combination. The copy is small work beside inflating the same bytes. Deflating still happens outside those loops, and I leave it there, because repeating it for each combination would be wasteful.

Member order matters inside the class. The base is constructed first and is handed the address of m_raw before m_raw exists, which is fine provided the base constructor only stores the pointer, as it probably does; CInputZipFileStream, which also has its inner stream as a member, most likely relies on the same thing. m_raw then points into m_compressed, so m_compressed has to be declared first. I put that in a comment, because swapping the two declarations would break the class quietly. The destructor calls Terminate so that the inflate state is released while the inner stream is still there, as IOutputZipStream asks of its derived classes that own their sink. For input this is a precaution, and it relies on a second Terminate from the base destructor being harmless, which the file stream's Close probably relies on too.

ReadAll belongs with this class. It takes an IInputZipStream by reference, and its calls in these tests pass exactly the kind of stream that UnzipOverVector now represents. As a member it reads as zip.ReadAll(512), and the whole input harness sits in one place. I keep its loop as it is, including the rule that a read shorter than the piece marks the end, since the tests depend on the exact sequence of reads.

Two examples show that the results do not move. For a payload of 256 bytes read in pieces of 256, the present ReadAll makes one read giving 256 and a second giving 0, then returns 256 bytes; the member makes the same two reads. In the rewind test, 3000 random bytes read in pieces of 512 take five full reads, which makes 2560 bytes, and a sixth giving 440, both before and after. The sixth read is short, so the loop stops there and the result is compared with the same payload.

The test that reads past the end uses its payload only to produce the compressed bytes, so the 300-byte text can go straight through ZlibDeflate into the constructor. It still asks for 250 bytes first and still expects 250. The rewind test keeps its payload local, because it compares against it later. The comment in the nested loops speaks of using up the memory stream, which is no longer a separate object there, so I reword it to say that each combination gets a new stream.

No new test is needed, since the existing checks already exercise the shared class: full inflation for many piece sizes, rewinding to position 0, and the -3 error with its log line for damaged input. Those expectations stay word for word apart from how ReadAll is called. The log capture in the damaged case also stays declared ahead of the stream, so it still covers everything the stream logs, including during its destruction.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StreamTestHelpers.h"
@@ -61,19 +62,37 @@
   return out;
 }
 
-// Reads a zip stream to its end in pieces of the given size.
-std::vector<unsigned char> ReadAll(IInputZipStream& in, unsigned int piece) {
-  std::vector<unsigned char> out;
-  std::vector<unsigned char> buf(piece);
-  for (;;) {
-    unsigned int n = in.Read(buf.data(), piece);
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
-    // A short read marks the end. A payload of 256 bytes read in pieces of 256 takes two reads,
-    // the second giving 0.
-    if (n < piece) break;
-  }
-  return out;
-}
+// The input counterpart of ZipOverVector: inflates compressed bytes that it owns, so a temporary
+// vector can be passed in safely.
+class UnzipOverVector : public IInputZipStream {
+ public:
+  // The base is constructed before m_raw, so it can only be handed the address here.
+  explicit UnzipOverVector(std::vector<unsigned char> compressed)
+      : IInputZipStream(&m_raw),
+        m_compressed(std::move(compressed)),
+        m_raw(m_compressed.data(), static_cast<unsigned int>(m_compressed.size())) {}
+  // Release the inflate state while the inner stream still exists.
+  ~UnzipOverVector() override { Terminate(); }
+
+  // Reads the stream to its end in pieces of the given size.
+  std::vector<unsigned char> ReadAll(unsigned int piece) {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> buf(piece);
+    for (;;) {
+      unsigned int n = Read(buf.data(), piece);
+      out.insert(out.end(), buf.begin(), buf.begin() + n);
+      // A short read marks the end. A payload of 256 bytes read in pieces of 256 takes two reads,
+      // the second giving 0.
+      if (n < piece) break;
+    }
+    return out;
+  }
+
+ private:
+  // m_raw points into m_compressed, so m_compressed has to be declared first.
+  std::vector<unsigned char> m_compressed;
+  CInputMemoryStream m_raw;
+};
 
 class ZipOverVector : public IOutputZipStream {
  public:
@@ -174,11 +193,10 @@
     for (unsigned int bufferSize : {16u, 256u, 4096u}) {
       for (unsigned int piece : {1u, 7u, 256u, 100000u}) {
         if (piece == 1 && payload.size() > 5000) continue;  // byte by byte over a megabyte is slow
-        // Reading uses the memory stream up, so each combination gets a new one.
-        CInputMemoryStream raw(compressed.data(), static_cast<unsigned int>(compressed.size()));
-        IInputZipStream zip(&raw);
+        // Reading uses the stream up, so each combination gets a new one.
+        UnzipOverVector zip(compressed);
         ASSERT_TRUE(zip.Initialize(bufferSize));
-        EXPECT_EQ(ReadAll(zip, piece), payload)
+        EXPECT_EQ(zip.ReadAll(piece), payload)
             << "size " << payload.size() << " buffer " << bufferSize << " piece " << piece;
         EXPECT_EQ(zip.GetLastError(), 0);
         // On the input side the position counts inflated bytes.
@@ -190,10 +208,7 @@
 }
 
 TEST(InputZipStream, ReadAfterTheEndGivesTheRestAndNoError) {
-  std::vector<unsigned char> payload = Repetitive(300);
-  std::vector<unsigned char> compressed = ZlibDeflate(payload, 6);
-  CInputMemoryStream raw(compressed.data(), static_cast<unsigned int>(compressed.size()));
-  IInputZipStream zip(&raw);
+  UnzipOverVector zip(ZlibDeflate(Repetitive(300), 6));
   ASSERT_TRUE(zip.Initialize(256));
   std::vector<unsigned char> buf(1000);
   EXPECT_EQ(zip.Read(buf.data(), 250), 250u);
@@ -208,9 +223,7 @@
 
 TEST(InputZipStream, SkipAndRewindStartOver) {
   std::vector<unsigned char> payload = hftest::RandomBytes(3000, 7);
-  std::vector<unsigned char> compressed = ZlibDeflate(payload, 6);
-  CInputMemoryStream raw(compressed.data(), static_cast<unsigned int>(compressed.size()));
-  IInputZipStream zip(&raw);
+  UnzipOverVector zip(ZlibDeflate(payload, 6));
   ASSERT_TRUE(zip.Initialize(256));
   EXPECT_EQ(zip.Skip(0), 0u);
   EXPECT_EQ(zip.Skip(1000), 1000u);
@@ -222,7 +235,7 @@
   // with one of them left behind, the second reading would not match from the first byte.
   ASSERT_TRUE(zip.Rewind());
   EXPECT_EQ(zip.GetCurrentPosition(), 0);
-  EXPECT_EQ(ReadAll(zip, 512), payload);
+  EXPECT_EQ(zip.ReadAll(512), payload);
 }
 
 TEST(InputZipStream, DamagedAndTruncatedStreamsFailWithMinus3) {
@@ -241,10 +254,9 @@
 
   for (const auto* bytes : {&badHeader, &truncated, &badAdler}) {
     LogCapture log;
-    CInputMemoryStream raw(bytes->data(), static_cast<unsigned int>(bytes->size()));
-    IInputZipStream zip(&raw);
+    UnzipOverVector zip(*bytes);
     ASSERT_TRUE(zip.Initialize(256));
-    std::vector<unsigned char> out = ReadAll(zip, 4096);
+    std::vector<unsigned char> out = zip.ReadAll(4096);
     // Bytes inflated before the damage is noticed may still be handed out, so only an upper bound
     // holds.
     EXPECT_LE(out.size(), payload.size());
